The page factory tests repeat the same scaffolding. All six tests that run in a kernel task begin by building their own page manager and a default screen. The two tests that expect a single GroupManager request each take the mails, compare the ids and cast the first mail by hand, and that cast is safe only because of the assertion above it. Please state the setup and the single-request check once each, so that a test shows only what it is about. What the tests verify must stay the same, and a wrong list of requests must still stop the test.

Six places in these tests open with the same three lines: an InTask call with a lambda, a tPageManager constructed with false, and a tScreen with default arguments. Five of them call the screen screen, and the shared-view test calls it first because it makes a second one. None of this varies with what a test is checking, yet a reader has to compare the openings to be sure of that.

The second repetition is in the two tests that look at one request. Each calls TakeRequests, asserts that Ids gives a list with one expected id, and then applies static_cast to mails[0].Get(). The cast is unchecked, so it is correct only while the assertion stays directly above it and names the id that belongs to the mail class. One of the two tests needs a comment to explain this, and the other has the same dependency without a comment.

For the setup I want a small function, InPageTask, that takes a body with a tPageManager& and a tScreen& and returns what InTask returns. Each test keeps its ASSERT_TRUE around the call, so a false result from InTask is still a failure at the line of the test. The fixture already has a SetUp, but that is the wrong home for the two objects: today they are built inside the task, and the factory's contract says that it is for tasks only. Building them in SetUp would move their construction and destruction out of the task, which is a change I have no reason to make.

Lifetimes need to stay as they are. The manager is declared before the screen, so the screen is destroyed first, and whatever the test declares later is destroyed before both. With InPageTask the body returns before the screen and the manager go out of scope, so the order is unchanged: the test's handles and windows go first, then the screen, then the manager. That matters because the windows keep a pointer to the manager and to its window mutex.

The lambda that InPageTask gives to InTask captures the body by value. A reference would do as long as InTask returns only after the task has ended, and its description says that it waits for that. Since it also returns a bool, I still have to check whether it can give up early. Copying a std::function costs nothing that matters in a test, and it leaves no reference to a dead argument in either case.

For the requests I want a function template, TakeOnlyRequest, with the mail class as its parameter and the request id as its argument. It takes the mails, compares the ids with a one-element list, and returns the mail as a tSharedRef of the requested class, or null when the list differs. The comparison and the cast then sit together in one place. A caller still has to pair the right class with the right id, but both now stand in the same expression.

It returns a reference rather than a raw pointer because the vector of mails is local to the function. Today mails lives until the end of the lambda and keeps the mail alive while its fields are read. A raw pointer would outlive the vector and probably point to a freed mail, whereas the tSharedRef adds a holder before the vector lets go. For tGmPopupWindowMail this also keeps the mail's use of the window for as long as today, including the later part of the child window test.

A fatal assertion inside the template is not an option, because those macros return without a value and so need a function that returns void. I therefore use EXPECT_EQ there, which still prints both lists, and the test follows with ASSERT_NE on the pointer. The one visible difference is that a wrong list gives two failure messages instead of one: the first shows the ids, and the second gives the line in the test.

Take the exit-key test. When the press and release leave one mail, the ids are {5}, because kGmClosePopup is 5. The present code casts mails[0] and goes on to check popup.type against 1, and the new code gets a non-null close and makes the same checks. If a kGmPlayTone mail came too, the ids would be {5, 13}. The present ASSERT_EQ leaves the lambda at that point. In the new code the comparison fails, TakeOnlyRequest returns null, and ASSERT_NE leaves the lambda before close is dereferenced. An empty list takes the same path, so mails[0] is not read in that case either.

No new test case is needed, since the existing tests exercise both helpers and their expectations on the pages and mails stay as they are. The shared-view test names its screen parameter first and still builds its 320 by 240 second screen itself, because only that test needs one. The child window test still makes its own TakeRequests call to clear earlier mails before it reads the serial, so the later check sees only the request from OpenChildWindow.

@@ -69,15 +69,38 @@
     return ids;
 }
 
+// Runs body in a kernel task with a page manager and a 640 x 480 screen of its own, and returns
+// what InTask returns. Both objects are made and destroyed inside the task, after everything that
+// body declares has gone. The task holds a copy of body.
+bool InPageTask(const std::function<void(tPageManager&, tScreen&)>& body)
+{
+    return InTask([body] {
+        tPageManager manager(false);
+        tScreen screen;
+        body(manager, screen);
+    });
+}
+
+// Takes the requests posted since the last call and returns the only one, which must have this id.
+// Any other list is a test failure and gives null. The cast is not checked at run time, so
+// tRequest has to be the mail class of the id.
+template <class tRequest>
+tSharedRef<tRequest> TakeOnlyRequest(int16_t id)
+{
+    const auto mails = TakeRequests();
+    const std::vector<int16_t> expected{id};
+    EXPECT_EQ(Ids(mails), expected);
+    if (Ids(mails) != expected) return nullptr;
+    return tSharedRef<tRequest>(static_cast<tRequest*>(mails[0].Get()));
+}
+
 }  // namespace
 
 TEST_F(Factory, MakesEveryListedIdWithConsecutiveSerials)
 {
     // The ASSERT macros inside the lambda return from the lambda, not from the test, so a fatal
     // failure there skips just the rest of the task's work.
-    ASSERT_TRUE(InTask([] {
-        tPageManager manager(false);
-        tScreen screen;
+    ASSERT_TRUE(InPageTask([](tPageManager& manager, tScreen& screen) {
         const std::vector<tPageId> ids = ListedIds();
         // Guards the loop below: a table that came out nearly empty would otherwise let the test
         // pass with almost nothing checked.
@@ -157,9 +180,7 @@
         }
     }
 
-    ASSERT_TRUE(InTask([] {
-        tPageManager manager(false);
-        tScreen screen;
+    ASSERT_TRUE(InPageTask([](tPageManager& manager, tScreen& screen) {
         // Unnamed numbers in groups that the table uses, together with the group values 5, -1 and
         // the largest int32_t. The extreme values matter if the lookup ever uses the group as an
         // index.
@@ -182,9 +203,7 @@
 
 TEST_F(Factory, OneSharedViewReattachedWhenTheSurfaceChanges)
 {
-    ASSERT_TRUE(InTask([] {
-        tPageManager manager(false);
-        tScreen first;
+    ASSERT_TRUE(InPageTask([](tPageManager& manager, tScreen& first) {
         // This screen is 320 wide, so the width a window sees tells which surface the view is
         // attached to.
         tScreen second(200, 320, 240);
@@ -208,9 +227,7 @@
 
 TEST_F(Factory, OwnerSubjectAndTheCopiedBytes)
 {
-    ASSERT_TRUE(InTask([] {
-        tPageManager manager(false);
-        tScreen screen;
+    ASSERT_TRUE(InPageTask([](tPageManager& manager, tScreen& screen) {
         tMailbox ownerBox;
         const tMailboxHandle owner = ownerBox.Handle();
         const tMailboxHandle none = kMailboxNone;
@@ -270,9 +287,7 @@
 
 TEST_F(Factory, EventsReachTheWindowThroughItsHandleAndTheCloseRequestNamesIt)
 {
-    ASSERT_TRUE(InTask([] {
-        tPageManager manager(false);
-        tScreen screen;
+    ASSERT_TRUE(InPageTask([](tPageManager& manager, tScreen& screen) {
         tMade m = Make(manager, screen.Handle(), {1, 1015});
         ASSERT_EQ(m.status, kPageStatusOk);
         // The page is opened first, and the mails of opening are taken away before the exit key,
@@ -283,11 +298,8 @@
         (void)TakeRequests();
         PageHandleEvent(m.handle, kWindowExitPress, 0, 0);
         PageHandleEvent(m.handle, kWindowExitRelease, 0, 0);
-        const auto mails = TakeRequests();
-        ASSERT_EQ(Ids(mails), std::vector<int16_t>{kGmClosePopup});
-        // The static cast depends on the ASSERT above, which leaves the lambda unless the single
-        // mail is a close request.
-        const auto* close = static_cast<const tGmClosePopupMail*>(mails[0].Get());
+        const auto close = TakeOnlyRequest<tGmClosePopupMail>(kGmClosePopup);
+        ASSERT_NE(close.Get(), nullptr);
         // The request names the page by its identifier: the group becomes the type and the number
         // the id, here {1, 1015}.
         EXPECT_EQ(close->popup.type, 1);
@@ -300,9 +312,7 @@
 
 TEST_F(Factory, ARegisteredChildIsStackedThroughTheGroupManager)
 {
-    ASSERT_TRUE(InTask([] {
-        tPageManager manager(false);
-        tScreen screen;
+    ASSERT_TRUE(InPageTask([](tPageManager& manager, tScreen& screen) {
         tMade opener = Make(manager, screen.Handle(), {1, 12});
         tSharedRef<tWindow> openerRef(WindowOf(opener.handle));
         tSharedRef<tWindow> made = tSharedRef<tWindow>::New(openerRef, tPageId{1, 3}, tScreenPoint{0, 0},
@@ -317,9 +327,8 @@
         // The mail below has to carry the same number.
         const uint32_t serial = manager.NextSerial();
         EXPECT_EQ(tWindow::OpenChildWindow(made), kPageStatusOk);
-        const auto mails = TakeRequests();
-        ASSERT_EQ(Ids(mails), std::vector<int16_t>{kGmOpenPopupWindow});
-        const auto* open = static_cast<const tGmPopupWindowMail*>(mails[0].Get());
+        const auto open = TakeOnlyRequest<tGmPopupWindowMail>(kGmOpenPopupWindow);
+        ASSERT_NE(open.Get(), nullptr);
         EXPECT_EQ(open->popup.type, 1);
         EXPECT_EQ(open->popup.id, 3);
         EXPECT_EQ(open->window.value, static_cast<int32_t>(serial));
